The help tests leave parts of the documented behaviour unchecked. They never give both settings roots a help folder, nor check the fallback beside the application when neither has one. Missing help is reported for a context request but not for a direct contents request. F1 is tried only in a dialog with its own help context, not in one that relies on its owner's. No test covers a second request while the help window is open, or a language switch under an open page. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start with where the help is looked for. `plannerSettingsMoveTheHelp` takes a `machineWide` flag and one `folder`, and it stores that folder in exactly one registry root. The expected value is fixed in the body as `/opt/planner/help/tk3d.help`. With that shape, no row can fill both roots, and no row can leave both of them empty.

Both cases matter, because the help header documents an order: the current user first, then machine-wide, else beside the executable. If someone swapped the two roots, the three present rows would still pass, since each of them has only one candidate. The fallback has no row of its own either.

I therefore give the data function a folder per root and an expected file. An empty string stands for a root without the setting, and the body stores only the folders that are not empty. The three old rows keep their inputs and their expected path, so nothing that is checked today gets weaker.

As an example, take `/opt/planner/help` for the user and `/opt/shared/help` for the machine. The present columns cannot express this input. With the new ones it becomes a row that expects `/opt/planner/help/tk3d.help`, and a resolver that preferred the machine would return `/opt/shared/help/tk3d.help` and fail.

The row without any setting needs some care. The fixture may already have the help file at its default location, in which case `ResolveHelpFile` could do nothing and the row would still pass. So I first point the help file at a path in the temp folder with `SetHelpFile`. The comparison with `kHelpDir` then holds only if resolving really replaces that path. The same step makes the other rows a little stricter as well.

Next is the error report. `missingHelpIsReported` calls only `ShowHelpContext`. The contents request has its own entry point, `ShowHelpContents`, and the modal dialog test reaches a missing contents page only through a button click. That click probably ends in the same function, but this would have to be checked, so I prefer a row that calls `ShowHelpContents` directly. One boolean column is enough, and both rows expect a single message with the same German text.

That text is written out twice today, once in `missingHelpIsReported` and once at the end of the modal dialog test. I move it into a small function beside `StoreHelpPath` that takes the path. Both places still compare the whole sentence including the path, so the checks stay as exact as they are.

For F1, the header says that the context is the `HelpContext` property of the active window, or that of a window it belongs to. The existing test sets the property on the dialog itself, which covers the first half of that sentence. I add a separate test for the second half and leave the existing one alone, because it is the plain case and should stay easy to read. A `QMainWindow` carries the property, and a dialog parented to it has none.

There is a trap in that new test. A help window closed by an earlier test may still exist, hidden, with the main page as its last address. Checking only `CurrentUrl` could then pass although F1 did nothing. I therefore also require that the window is visible after the key press. A hook that looked only at the dialog would either show nothing or ask for something other than the main page, and both outcomes fail.

The help window itself is documented as one per application. The neighbouring test opens it once and closes it with Escape, so it does not show what a second request does. The new test opens the main page, asks for the contents and then asks for the main page again. After the contents request it compares `THelpWindow::Existing()` with the first pointer, and after each later request it checks both the address and the resolved file. For the contents this means that `CurrentUrl` is the bare `kHelpDir` while `CurrentPage` is `/de/index.html` below it.

The language switch is the case I find most worth having. The window's header promises that a switch shows the same page in the new language. Resolving an address in a fresh environment is a different matter from an already open window turning its page. A window that translated its buttons but kept the old German file would be an easy mistake, and I want a test that catches it.

The test shows a page, loads the language file, calls `ReloadForms` and waits for the page to change. For the main page with `kLocaleEnglishUS`, the page goes from `de/mainpage.html` to `en/mainpage.html` while `CurrentUrl` stays the same, because the address names no language. I then return to the built-in texts and expect the German page again, since the way back goes through `UseBuiltInTexts` and not through a language file. The rows cover English and Dutch, each for the main page and for the contents.

I use `QTRY_COMPARE` for the page after a switch. `ReloadForms` probably delivers the language change synchronously, but the test should not depend on whether that event is sent or posted. The address is compared directly afterwards, because the page has already changed by then.

I leave the back and forward buttons out. Of the help window's buttons, only the object name `btnContents` is used by these tests, and I would have to guess the names of the other two. I also do not assert the English or Dutch wording of the missing-help message, since those texts live in the language files and I would be inventing them. Finally, the comment at the top of the file lists what the tests cover, so it gains the single help window and its language switch.

@@ -1,5 +1,6 @@
 // The help: where it is looked for, how a context becomes a page, the error
-// texts, the pages of every language, F1, and the help beside a modal dialog.
+// texts, the pages of every language, F1, the one help window and its language
+// switch, and the help beside a modal dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -35,6 +36,11 @@
     TRegistry reg(root);
     QVERIFY(reg.OpenKey("Software\\Kestrow\\Trakona\\11.0\\Settings", true));
     QVERIFY(reg.WriteString("HTMLHelpFilePath", folder.toStdString()));
+}
+
+// The German error text for a help file that is not there.
+QString MissingHelpText(const QString& path) {
+    return QString("Die Hilfedatei %1 konnte nicht gefunden werden!").arg(path);
 }
 
 }  // namespace
@@ -73,22 +79,33 @@
     }
 
     void plannerSettingsMoveTheHelp_data() {
-        QTest::addColumn<bool>("machineWide");
-        QTest::addColumn<QString>("folder");
+        // An empty folder stands for a root without the setting.
+        QTest::addColumn<QString>("userFolder");
+        QTest::addColumn<QString>("machineFolder");
+        QTest::addColumn<QString>("file");
+        const QString plannerFile = "/opt/planner/help/tk3d.help";
         // A trailing separator on the folder must not double up: both forms give the same help
         // file path.
-        QTest::newRow("without separator") << false << "/opt/planner/help";
-        QTest::newRow("with separator") << false << "/opt/planner/help/";
-        // The machine-wide root is read as well as the per-user one.
-        QTest::newRow("machine-wide") << true << "/opt/planner/help";
+        QTest::newRow("without separator") << "/opt/planner/help" << "" << plannerFile;
+        QTest::newRow("with separator") << "/opt/planner/help/" << "" << plannerFile;
+        // The machine-wide root is read as well as the per-user one, but only after it.
+        QTest::newRow("machine-wide") << "" << "/opt/planner/help" << plannerFile;
+        QTest::newRow("user before machine") << "/opt/planner/help" << "/opt/shared/help" << plannerFile;
+        // Without the setting the help lies beside the application.
+        QTest::newRow("no setting") << "" << "" << kHelpDir;
     }
     void plannerSettingsMoveTheHelp() {
-        QFETCH(bool, machineWide);
-        QFETCH(QString, folder);
-        tk3dtest::TAppEnvironment env;
-        StoreHelpPath(machineWide ? TRegRoot::LocalMachine : TRegRoot::CurrentUser, folder);
+        QFETCH(QString, userFolder);
+        QFETCH(QString, machineFolder);
+        QFETCH(QString, file);
+        tk3dtest::TAppEnvironment env;
+        if (!userFolder.isEmpty()) StoreHelpPath(TRegRoot::CurrentUser, userFolder);
+        if (!machineFolder.isEmpty()) StoreHelpPath(TRegRoot::LocalMachine, machineFolder);
+        // Starting from another path shows that resolving really sets the location, the default
+        // one included.
+        SetHelpFile(env.TempPath("tk3d.help"));
         ResolveHelpFile();
-        QCOMPARE(HelpFile(), QString("/opt/planner/help/tk3d.help"));
+        QCOMPARE(HelpFile(), file);
     }
 
     void pagesFollowTheLanguage_data() {
@@ -111,15 +128,23 @@
         QCOMPARE(HelpPagePath(HelpUrl(kHelpShowContents, 0)), kHelpDir + "/" + folder + "/index.html");
     }
 
+    void missingHelpIsReported_data() {
+        QTest::addColumn<bool>("contents");
+        QTest::newRow("context") << false;
+        QTest::newRow("contents") << true;
+    }
     void missingHelpIsReported() {
+        QFETCH(bool, contents);
         tk3dtest::TAppEnvironment env;
         // A help file path in the temp folder where none is written makes showing help report one
         // message naming that path.
         SetHelpFile(env.TempPath("tk3d.help"));
-        ShowHelpContext(kHelpContextMain);
+        if (contents)
+            ShowHelpContents();
+        else
+            ShowHelpContext(kHelpContextMain);
         QCOMPARE(env.Messages.size(), size_t(1));
-        QCOMPARE(env.Messages[0].Text,
-                 QString("Die Hilfedatei %1 konnte nicht gefunden werden!").arg(env.TempPath("tk3d.help")));
+        QCOMPARE(env.Messages[0].Text, MissingHelpText(env.TempPath("tk3d.help")));
     }
 
     // Every language has the same pages, and every link leads to a page and
@@ -172,6 +197,28 @@
         THelpWindow::Existing()->close();
     }
 
+    void f1FallsBackToTheOwnersContext() {
+        tk3dtest::TAppEnvironment env;
+        InstallHelpHook();
+        QMainWindow owner;
+        owner.setProperty("HelpContext", kHelpContextMain);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The dialog has no context of its own, so F1 must take the one of the window it belongs to.
+        QDialog dialog(&owner);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        // A window closed by an earlier test may still exist, so it must be visible as well.
+        THelpWindow* help = THelpWindow::Existing();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->CurrentUrl(), kHelpDir + "::mainpage.html");
+        QCOMPARE(help->CurrentPage(), kHelpDir + "/de/mainpage.html");
+        QVERIFY(env.Messages.empty());
+        help->close();
+    }
+
     void helpWindowFitsTheScreenAndEscapeCloses() {
         tk3dtest::TAppEnvironment env;
         ShowHelpContext(kHelpContextMain);
@@ -184,6 +231,61 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : help, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
         QVERIFY(env.Messages.empty());
+    }
+
+    // A request while the help is open turns the page of the same window.
+    void laterRequestsReuseTheWindow() {
+        tk3dtest::TAppEnvironment env;
+        ShowHelpContext(kHelpContextMain);
+        THelpWindow* help = THelpWindow::Existing();
+        QVERIFY(help);
+        ShowHelpContents();
+        QCOMPARE(THelpWindow::Existing(), help);
+        QCOMPARE(help->CurrentUrl(), kHelpDir);
+        QCOMPARE(help->CurrentPage(), kHelpDir + "/de/index.html");
+        ShowHelpContext(kHelpContextMain);
+        QCOMPARE(THelpWindow::Existing(), help);
+        QCOMPARE(help->CurrentUrl(), kHelpDir + "::mainpage.html");
+        QCOMPARE(help->CurrentPage(), kHelpDir + "/de/mainpage.html");
+        QVERIFY(help->isVisible());
+        QVERIFY(env.Messages.empty());
+        help->close();
+    }
+
+    void openPageFollowsALanguageSwitch_data() {
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<bool>("contents");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("English main page") << int(kLocaleEnglishUS) << false << "en/mainpage.html";
+        QTest::newRow("English contents") << int(kLocaleEnglishUS) << true << "en/index.html";
+        QTest::newRow("Dutch main page") << int(kLocaleDutch) << false << "nl/mainpage.html";
+        QTest::newRow("Dutch contents") << int(kLocaleDutch) << true << "nl/index.html";
+    }
+    void openPageFollowsALanguageSwitch() {
+        QFETCH(int, locale);
+        QFETCH(bool, contents);
+        QFETCH(QString, page);
+        tk3dtest::TAppEnvironment env;
+        if (contents)
+            ShowHelpContents();
+        else
+            ShowHelpContext(kHelpContextMain);
+        THelpWindow* help = THelpWindow::Existing();
+        QVERIFY(help);
+        const QString url = help->CurrentUrl();
+        const QString germanPage = help->CurrentPage();
+        QVERIFY(germanPage.startsWith(kHelpDir + "/de/"));
+        QVERIFY(LoadLanguageLibrary(locale));
+        ReloadForms();
+        QTRY_COMPARE(help->CurrentPage(), kHelpDir + "/" + page);
+        // The address names no language, so it stays the same.
+        QCOMPARE(help->CurrentUrl(), url);
+        // The way back to German unloads the language file instead of loading one.
+        UseBuiltInTexts();
+        ReloadForms();
+        QTRY_COMPARE(help->CurrentPage(), germanPage);
+        QVERIFY(env.Messages.empty());
+        help->close();
     }
 
     // Help asked for from a modal dialog of the main window takes clicks
@@ -220,8 +322,7 @@
         about.exec();
         QCOMPARE(pageAfterClick, kHelpDir + "/de/index.html");
         QCOMPARE(env.Messages.size(), size_t(1));
-        QCOMPARE(env.Messages[0].Text,
-                 QString("Die Hilfedatei %1 konnte nicht gefunden werden!").arg(env.TempPath("tk3d.help")));
+        QCOMPARE(env.Messages[0].Text, MissingHelpText(env.TempPath("tk3d.help")));
     }
 };
 
